An object whose name consists of full-width spaces (U+3000), alone or mixed with ASCII spaces, is exported under a name that looks blank. Such a name should get the numbered OBJ_ fallback, as a name of ASCII spaces does, so the object stays identifiable.

MeshObjectName converts the stored name from CP932 to UTF-8, turns control characters into '_', and falls back to "OBJ_%03zu" when name.find_first_not_of(' ') finds nothing. That test knows only the ASCII space. Object names are Shift_JIS text, and that character set has a space of its own, the full-width one. In UTF-8 it is the three bytes E3 80 80, and none of them equals ' '. The OBJ export writes the result after "o " and the glTF export uses it as the node name, so a name made of such spaces reaches both as something the user cannot see.

I replace the condition with a small helper, OnlySpaces, which steps through the UTF-8 string and accepts either one ' ' or one whole E3 80 80 sequence at each position. Adding the three bytes to the find_first_not_of set would be shorter, but that function matches single bytes in any order, so it would be right only because no other UTF-8 character is built from E3 and 80 alone. Testing the CP932 bytes before conversion is possible too, but the existing check already works on the converted name, after control characters are replaced, and I keep that order.

Take the first object, index 0, with the stored bytes 81 40 81 40. The conversion should give E3 80 80 E3 80 80. Today find_first_not_of(' ') returns 0, so the blank-looking name is kept. With OnlySpaces the loop advances by 3 twice, reaches the end and returns true, and the name becomes "OBJ_001". A full-width space followed by "A" returns false at "A", so that name is kept whole, including its leading space.

An empty name never enters the loop and still gets the fallback. If fewer than three bytes remain, compare sees a shorter string and reports a mismatch, so nothing is read past the end. A tab has already become '_' by then and still counts as visible. A test should pin down full-width spaces alone, a mix of both spaces, and a visible name with a full-width space inside it that comes through unchanged.

@@ -527,6 +527,23 @@
     std::exception_ptr failed_;
 };
 
+// Whether a UTF-8 name shows nothing: it is empty or made only of spaces, the ASCII one and
+// the full-width one of Japanese text (U+3000).
+bool OnlySpaces(const std::string& utf8) {
+    static const char kFullWidth[] = "\xE3\x80\x80";
+    constexpr size_t kFullWidthBytes = sizeof kFullWidth - 1;
+    for (size_t at = 0; at < utf8.size();) {
+        if (utf8[at] == ' ') {
+            ++at;
+        } else if (utf8.compare(at, kFullWidthBytes, kFullWidth) == 0) {
+            at += kFullWidthBytes;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void BlockOut::Put(const void* data, size_t n) {
@@ -585,7 +602,7 @@
     std::string name = Cp932ToUtf8(obj.name.c_str());
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '_';
-    if (name.find_first_not_of(' ') == std::string::npos) {
+    if (OnlySpaces(name)) {
         char fallback[32];
         std::snprintf(fallback, sizeof fallback, "OBJ_%03zu", index + 1);
         name = fallback;
